The table tests leave much of what the reader reports unchecked. The read-back of names compares the rank with itself, so a wrong rank passes. The problem cases do not say how many good rows arrive before the reader stops. Nothing pins the line on which a successfully read row starts, how far through the text the reader is, or that a table with a different header sets its own field count. Please cover these, along with an unclosed quote that follows a good row, so that a regression in them shows up here. Keep the existing checks at least as strict.

The read-back loop in the names test builds its expected row from `fields[0]`, `c.name` and "3". Because `fields[0]` comes from the row being checked, that comparison holds for any value the reader puts there. The comment above it admits this. If the reader returned "7" for the first row, the expected vector would also begin with "7" and the test would pass. The rank is therefore written but never verified on the way back.

The fix is to count ranks in the reading loop as well. A rank starting at 1 and converted with `std::to_string` gives "1" for the first row, so the first expectation becomes "1", "张三", "3", and a wrong "7" now fails. This also catches a row that is skipped or delivered out of order even where the names would not make that obvious. I prefer this to storing a rank in each name case, because the rank is only the row's place in the table, and a stored copy would have to be renumbered whenever a case is inserted. The comment about comparing the field with itself becomes false, so it has to change too.

`TableReader` also offers `Position()`, documented as how far through the text it is, for progress. The names test is a good place to pin its two ends: zero before anything is read, and `text.size()` once `Next` has returned false without a problem. A progress display that stops short of the end would be a visible flaw, and that table already mixes quoted and unquoted fields. I do not pin exact positions between rows, since the interface promises progress rather than a particular offset after each row.

The table of problems has a different gap. Its loop calls `Next` until it returns false, but the body is empty, so the number of rows delivered is lost. For the text with rows "1,a,2" and "2,b", the test checks that the problem is a wrong field count on line 3 with two fields, and says nothing explicit about the good row before it. A caller that consumes rows as they arrive probably depends on that row being handed over first.

I want each case to state how many rows come back before the problem. With the new count, that same text expects 1, while the text using bare line feeds expects 2, because "1,a,2" and "2,b,3" are complete and only "3,c" is short. A default of zero suits the cases where the header is rejected, since the loop reads rows only after an accepted header. It also suits the existing unclosed quote in the first data row. That leaves those entries as they are and puts a number only where good rows exist.

The existing unclosed-quote case fails on the very first row, so it cannot show that the reported line moves on with the rows. A second case with a good row "1,a,2" followed by a row whose quote never closes should report `UnclosedQuote` on line 3, with one row read. The line is where the broken row starts, not where the text runs out, which is the meaning `TableProblem` gives to it. The kind and the default field count stay the same as in the existing case.

`Line()` is meant to give the start of the row last read, and these tests only see line numbers through a problem. A successful read deserves its own test, and the interesting input is a quoted line break. With the header on line 1, a plain row starts on line 2, a row containing "b", CR LF and "c" in quotes starts on line 3, and the row after it starts on line 5. Numbering rows instead of lines would give 4 for the last one, so this input tells the two apart. The same loop can check that `Position()` grows with each row and finally reaches the end of the text.

I use CR LF for that quoted break deliberately. The problem table already has a quoted CR LF that moves the next row on by one line, so the expectation rests on established behaviour. How a lone CR inside quotes affects line numbers is not settled by those cases, so I leave it out of the new line checks and do not turn a guess into a requirement.

The last gap is the header. `ReadHeader` takes the expected header as an argument, and the wanted field count is documented as the header's count, yet the `Table` helper always writes `ExportTableHeader`. An optional header argument that defaults to the export header keeps the current calls unchanged and lets a test build a two-column table. With the header "名次,会员名", the row "1,a" must be read as two fields, and "2,b,3" must then fail on line 3 with three fields found. A reader with three columns fixed in its code would reject the first row and accept the second, so the test separates the two behaviours. Spelling out the byte-order mark and header by hand in that test would also work, but the helper exists to avoid exactly that.

All of this stays within the tests and relies on the reader's public interface. The existing comparisons of written lines, problems and names remain, and the row comparison becomes stricter. When a problem case fails on its row count, the message should include the table text, as the neighbouring check already does, so that the failing entry is easy to find.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds a whole table, BOM and header line included, from the given data rows.
-std::string Table(const std::string &rows)
+std::string Table(const std::string &rows, std::string_view header = ExportTableHeader)
 {
-    return std::string(ByteOrderMark) + std::string(ExportTableHeader) + "\r\n" + rows;
+    return std::string(ByteOrderMark) + std::string(header) + "\r\n" + rows;
 }
 
 TEST(TableFormatTest, NamesComeBackAsWritten)
@@ -47,17 +47,19 @@
     }
     const std::string text = Table(rows);
     TableReader reader(text);
+    EXPECT_EQ(reader.Position(), 0u);
     // ReadHeader gives back an optional problem, and nullopt means the header matched.
     ASSERT_EQ(reader.ReadHeader(ExportTableHeader), std::nullopt);
     std::vector<std::string> fields;
-    for (const auto &c : cases) {
+    for (int rank = 1; const auto &c : cases) {
         ASSERT_TRUE(reader.Next(fields)) << c.name;
-        // fields[0] is compared with itself, so only the name and the level are checked. Reading
-        // must undo both the quoting and the added apostrophe.
-        EXPECT_EQ(fields, (std::vector<std::string>{fields[0], c.name, "3"}));
+        // The rows come back in the order written, so the ranks count up again. Reading must undo
+        // both the quoting and the added apostrophe.
+        EXPECT_EQ(fields, (std::vector<std::string>{std::to_string(rank++), c.name, "3"}));
     }
     EXPECT_FALSE(reader.Next(fields));
     EXPECT_EQ(reader.Problem(), std::nullopt);
+    EXPECT_EQ(reader.Position(), text.size());
 }
 
 TEST(TableReaderTest, TellsWhatIsWrongAndWhere)
@@ -67,28 +69,65 @@
     {
         std::string text;
         TableProblem problem;
+        int rows = 0; // read before the problem
     } cases[] = {
         {"名次,会员名,等级\r\n1,a,2\r\n", {.kind = Kind::NoByteOrderMark}},
         {"\xEF\xBB\xBF名次,会员名\r\n1,a\r\n", {.kind = Kind::WrongHeader}},
         {"\xEF\xBB\xBF名次,会员名,等级", {.kind = Kind::WrongHeader}},
-        {Table("1,a,2\r\n2,b\r\n"), {.kind = Kind::WrongFieldCount, .line = 3, .fields = 2}},
+        {Table("1,a,2\r\n2,b\r\n"), {.kind = Kind::WrongFieldCount, .line = 3, .fields = 2}, 1},
         {Table("1,\"a\r\nb\",2\r\n2,c,3,4\r\n"),
-         {.kind = Kind::WrongFieldCount, .line = 4, .fields = 4}},
-        {Table("1,a,2\r\n\r\n"), {.kind = Kind::WrongFieldCount, .line = 3, .fields = 1}},
+         {.kind = Kind::WrongFieldCount, .line = 4, .fields = 4},
+         1},
+        {Table("1,a,2\r\n\r\n"), {.kind = Kind::WrongFieldCount, .line = 3, .fields = 1}, 1},
         // Line feeds alone, as an editor may leave them, end rows too.
-        {Table("1,a,2\n2,b,3\n3,c"), {.kind = Kind::WrongFieldCount, .line = 4, .fields = 2}},
+        {Table("1,a,2\n2,b,3\n3,c"), {.kind = Kind::WrongFieldCount, .line = 4, .fields = 2}, 2},
         {Table("1,\"a,2\r\n"), {.kind = Kind::UnclosedQuote, .line = 2}},
+        {Table("1,a,2\r\n2,\"b,3\r\n"), {.kind = Kind::UnclosedQuote, .line = 3}, 1},
     };
     for (const auto &c : cases) {
         TableReader reader(c.text);
         std::vector<std::string> fields;
+        int rows = 0;
         // Rows are read only when the header is accepted, so each case stops at its first problem.
         if (!reader.ReadHeader(ExportTableHeader))
-            while (reader.Next(fields)) {
-            }
+            while (reader.Next(fields))
+                ++rows;
+        EXPECT_EQ(rows, c.rows) << c.text;
         EXPECT_EQ(reader.Problem(), c.problem) << c.text;
     }
 }
 
+TEST(TableReaderTest, TellsWhereRowsStartAndHowFarItIs)
+{
+    // The quoted line break makes the second row two lines long.
+    const std::string text = Table("1,a,2\r\n2,\"b\r\nc\",3\r\n3,d,4\r\n");
+    TableReader reader(text);
+    ASSERT_EQ(reader.ReadHeader(ExportTableHeader), std::nullopt);
+    std::vector<std::string> fields;
+    auto position = reader.Position();
+    for (const int line : {2, 3, 5}) {
+        ASSERT_TRUE(reader.Next(fields)) << line;
+        EXPECT_EQ(reader.Line(), line);
+        EXPECT_GT(reader.Position(), position) << line;
+        position = reader.Position();
+    }
+    EXPECT_FALSE(reader.Next(fields));
+    EXPECT_EQ(reader.Position(), text.size());
+}
+
+TEST(TableReaderTest, TakesTheFieldCountFromTheHeader)
+{
+    constexpr std::string_view header = "名次,会员名";
+    const std::string text = Table("1,a\r\n2,b,3\r\n", header);
+    TableReader reader(text);
+    ASSERT_EQ(reader.ReadHeader(header), std::nullopt);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "a"}));
+    EXPECT_FALSE(reader.Next(fields));
+    EXPECT_EQ(reader.Problem(),
+              (TableProblem{.kind = TableProblem::Kind::WrongFieldCount, .line = 3, .fields = 3}));
+}
+
 } // namespace
 } // namespace kestrune
